The hostile-archive tests pin refusals too loosely. Some count the failures and check their kind without saying which entries were refused. The nested-entry test never checks the inner entry's kind, and the disk-margin test gives no reason at all. None checks what OnProcessItemFailure is told, which is what a user gets to see. Nor does any show that a refused entry spares a file that already exists, behind a link or under the entry's own name. Please have these refusals checked by entry, kind and handler report, and cover the older files. The extractor itself should not change.

The tests that expect refusals each judge them in their own way, and each way leaves something out. The link test asserts that r.failures holds 4 entries and that every one has the kind kLinkOnPath. The shared-bytes test does the same with 3 entries and kDataDamaged. In both, the entry's name appears only as text printed when a check fails. An extractor that refused the right number of entries but named the wrong ones in its result could still satisfy those lines.

The test with one entry inside another's data has the opposite gap. It compares both names, Foo/outer.bin and Foo/inner.bin, but it checks the kind of failures[0] only. Suppose the result held Foo/outer.bin with kDataDamaged and Foo/inner.bin with kChecksumMismatch. The present lines accept that, although the test's subject is that the inner entry is damaged along with the outer one.

The disk-margin test is the loosest. It compares r.Complete() with c.fits and counts the files below base_, so any failure at all counts as the disk being too full. A case that should not fit would pass even if the entry were refused as damaged. ExtractFailure has kTooLarge for data that the disk has no room for, so that is the kind to expect here.

The second gap is the failure handler. ExtractResult is what the calling code reads, while OnProcessItemFailure is how a window learns of a failure during the run. The fixture attaches a Reports recorder to x_, and that recorder keeps each failed name with its kind. The refusal checks never look at it. ExtractWith builds an extractor of its own and attaches no recorder, so for those runs there is nothing to look at yet.

I want one helper in the HostileArchive fixture that states the whole expectation: these names, in this order, all for this kind. It builds the expected pairs once, compares them with the pairs taken from r.failures, and then compares them with reports_.failures. Strengthening each loop separately would repeat the same comparison four or five times, and the copies would soon differ again. Comparing whole vectors also removes the need for a size assertion before indexing, and a mismatch prints both lists in full.

Comparing the order is justified by the extractor's contract. Its header says that every check and handler runs on the calling thread in the entries' order, even though inflation happens on worker threads. Both lists should therefore follow the archive. If a later change lets a worker thread report a failure directly, a strict order makes that show up, whereas an unordered comparison would hide it.

The helper also checks the counts. ExtractResult documents matched as the entries the mask took, and a complete run as one where every matched entry was written or deliberately kept. None of these tests declines an overwrite, so declined must be 0 and matched must equal extracted plus the number of refused names. For the link test that means 5 matched entries, 4 of them refused and 1 extracted. An entry that vanished without being either written or reported would break that sum.

ExtractWith needs the recorder attached to its local extractor before it opens the archive. The margin test calls it once per case, so failures from one case would still be in reports_ when the next one is judged. I therefore reset reports_ at the start of each such run. Assigning a fresh Reports keeps the object at the same address, so the handlers that x_ already holds, which capture that address, remain valid.

In the margin loop the list of refused names depends on the case: it is empty when c.fits is true and holds Foo/a.bin otherwise. Passing the empty list is useful too, because it checks that neither the result nor the handler reports a failure for a case that fits. The helper's own failure messages do not say which case was running, so I add a SCOPED_TRACE with the available and total bytes. The existing comparisons of Complete() and of the file count stay.

Older files are the remaining gap. The extractor promises that a failed entry never harms an existing file, and a hostile archive is exactly where that promise matters. The link test checks that FilesBelow(outside) is empty, which proves that nothing new arrives there. It cannot tell whether a file that already lay behind the link would have been overwritten.

So I add a test in which outside already holds notes.txt with the text mine, Foo is a link to that folder, and the archive brings Foo/notes.txt with the text evil. The entry must be refused with kLinkOnPath, and notes.txt must still read mine. Bar/fine.txt in the same archive must still be written, so a run that simply gave up would not pass.

The second new test puts files reading older at Foo/a.bin, Foo/b.bin and Foo/own.txt, and then points the record of Foo/b.bin at offset 0, where Foo/a.bin starts. Both .bin entries share their bytes and must be refused with kDataDamaged, leaving both files reading older. Foo/own.txt is sound and must read newer afterwards, which shows that replacement does work in this very run. Listing the files below base_ also proves that no temporary file stays behind.

Both new tests set OnConfirmOverwrite to a handler that answers true. The extractor may ask about an existing file before or after it detects the link or the shared bytes, and I do not want the tests to rest on that order or on the initial value of confirm. With an explicit yes, the old bytes can survive only because the entry was refused, not because the user kept the file.

I leave the extractor alone, because each new expectation follows from its documented behaviour. The counts of extracted files and the checks on links and folders stay as they are, and the nested-entry test gains a count of its own. The comment at the top of the file should also say how refusals are judged, so that whoever adds the next hostile case uses the same helper.

@@ -1,5 +1,7 @@
 // Archives and folders made to harm the user: world-writable modes, links planted below
 // the base folder, entries that share their bytes, and a disk left with no room to spare.
+// Refusals are checked by entry and kind, in the result and as the failure handler hears
+// them (ExpectRefused).
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -28,9 +30,25 @@
     WriteFileBytes(archive_, bytes);
     TArchiveExtractor x(std::move(platform));
     x.ExtractOptions = {eoCreateDirs, eoRestorePath};
+    reports_ = Reports{};  // this run's alone
+    reports_.Attach(x);
     x.SetFileName(archive_.string());
     x.SetBaseDirectory(base_.string());
     return x.ExtractMatching("*.*");
+  }
+
+  // Exactly the entries `names` were refused, in the archive's order and all for `kind`;
+  // the result and the failure handler agree on it, and every other entry was written.
+  void ExpectRefused(const ExtractResult& r, ExtractFailure kind,
+                     const std::vector<std::string>& names) {
+    decltype(Reports::failures) expected;
+    for (const std::string& name : names) expected.emplace_back(name, kind);
+    decltype(Reports::failures) returned;
+    for (const FailedEntry& f : r.failures) returned.emplace_back(f.name, f.kind);
+    EXPECT_EQ(returned, expected);
+    EXPECT_EQ(reports_.failures, expected);
+    EXPECT_EQ(r.declined, 0u);
+    EXPECT_EQ(r.matched, r.extracted + names.size());
   }
 };
 
@@ -63,8 +81,8 @@
            .File("Bar/deep/evil.txt", "evil")
            .File("Bar/fine.txt", "fine"));
   ExtractResult r = ExtractAll();
-  ASSERT_EQ(r.failures.size(), 4u);
-  for (const FailedEntry& f : r.failures) EXPECT_EQ(f.kind, ExtractFailure::kLinkOnPath) << f.name;
+  ExpectRefused(r, ExtractFailure::kLinkOnPath,
+                {"Foo/evil.txt", "Foo/bin/evil", "Foo/new/evil", "Bar/deep/evil.txt"});
   EXPECT_EQ(r.extracted, 1u);
   EXPECT_EQ(Read("Bar/fine.txt"), "fine");
   // The links stay links, and nothing arrived (not even a folder) where they lead.
@@ -72,6 +90,21 @@
   EXPECT_TRUE(fs::is_symlink(base_ / "Bar" / "deep"));
   EXPECT_THAT(FilesBelow(outside), IsEmpty());
   EXPECT_FALSE(fs::exists(outside / "new"));
+}
+
+TEST_F(HostileArchive, AFileBehindALinkKeepsItsBytes) {
+  const fs::path outside = dir_.path() / "outside";
+  fs::create_directories(outside);
+  WriteFileBytes(outside / "notes.txt", "mine");
+  fs::create_symlink(outside, base_ / "Foo");
+  // Even a user who agrees to every replacement loses nothing there.
+  x_.OnConfirmOverwrite = [](std::string&, bool& confirm) { confirm = true; };
+  Open(ZipBuilder().File("Foo/notes.txt", "evil").File("Bar/fine.txt", "fine"));
+  ExtractResult r = ExtractAll();
+  ExpectRefused(r, ExtractFailure::kLinkOnPath, {"Foo/notes.txt"});
+  EXPECT_EQ(Read("Bar/fine.txt"), "fine");
+  EXPECT_EQ(ReadFileBytes(outside / "notes.txt"), "mine");
+  EXPECT_THAT(FilesBelow(outside), ElementsAre("notes.txt"));
 }
 
 TEST_F(HostileArchive, EntriesSharingTheirBytesAreDamagedAndDoNotCountForSpace) {
@@ -89,8 +122,7 @@
   ArchivePlatform p = ArchivePlatform::ThisSystem();
   p.space = std::make_shared<FixedSpace>(1000);  // room for the honest entry alone
   ExtractResult r = ExtractWith(p, zip);
-  ASSERT_EQ(r.failures.size(), 3u);
-  for (const FailedEntry& f : r.failures) EXPECT_EQ(f.kind, ExtractFailure::kDataDamaged) << f.name;
+  ExpectRefused(r, ExtractFailure::kDataDamaged, {"Foo/a.bin", "Foo/b.bin", "Foo/c.bin"});
   EXPECT_EQ(r.extracted, 1u);
   EXPECT_THAT(FilesBelow(base_), ElementsAre("Foo/own.txt"));
 }
@@ -106,11 +138,31 @@
   PatchLocalOffset(zip, "Foo/inner.bin", static_cast<std::uint32_t>(outer.data_offset + 1000));
   Open(zip);
   ExtractResult r = ExtractAll();
-  ASSERT_EQ(r.failures.size(), 2u);
-  EXPECT_EQ(r.failures[0].name, "Foo/outer.bin");
-  EXPECT_EQ(r.failures[1].name, "Foo/inner.bin");
-  EXPECT_EQ(r.failures[0].kind, ExtractFailure::kDataDamaged);
+  ExpectRefused(r, ExtractFailure::kDataDamaged, {"Foo/outer.bin", "Foo/inner.bin"});
+  EXPECT_EQ(r.extracted, 1u);
   EXPECT_THAT(FilesBelow(base_), ElementsAre("Foo/after.txt"));
+}
+
+TEST_F(HostileArchive, EntriesSharingTheirBytesLeaveTheOlderFilesAsTheyWere) {
+  fs::create_directories(base_ / "Foo");
+  for (const char* name : {"Foo/a.bin", "Foo/b.bin", "Foo/own.txt"}) {
+    WriteFileBytes(base_ / name, "older");
+  }
+  std::string zip = ZipBuilder()
+                        .Stored("Foo/a.bin", std::string(500, 'a'))
+                        .Stored("Foo/b.bin", std::string(500, 'b'))
+                        .Stored("Foo/own.txt", "newer")
+                        .Bytes();
+  PatchLocalOffset(zip, "Foo/b.bin", 0);
+  x_.OnConfirmOverwrite = [](std::string&, bool& confirm) { confirm = true; };
+  Open(zip);
+  ExtractResult r = ExtractAll();
+  ExpectRefused(r, ExtractFailure::kDataDamaged, {"Foo/a.bin", "Foo/b.bin"});
+  EXPECT_EQ(Read("Foo/a.bin"), "older");
+  EXPECT_EQ(Read("Foo/b.bin"), "older");
+  EXPECT_EQ(Read("Foo/own.txt"), "newer");
+  // No temporary file stays beside them.
+  EXPECT_THAT(FilesBelow(base_), ElementsAre("Foo/a.bin", "Foo/b.bin", "Foo/own.txt"));
 }
 
 TEST_F(HostileArchive, TheDiskKeepsAMarginOfFivePercentOrSixtyFourMebibytes) {
@@ -130,6 +182,10 @@
     ExtractResult r = ExtractWith(p, zip);
     EXPECT_EQ(r.Complete(), c.fits) << c.available << " of " << c.total;
     EXPECT_EQ(FilesBelow(base_).size(), c.fits ? 1u : 0u);
+    SCOPED_TRACE(std::to_string(c.available) + " of " + std::to_string(c.total));
+    std::vector<std::string> refused;
+    if (!c.fits) refused.push_back("Foo/a.bin");
+    ExpectRefused(r, ExtractFailure::kTooLarge, refused);
   }
 }
 
